The folder browser shown by the GTK presenter ignores the caller's request for an edit box. Whoever asks for one gets the same chooser as everybody else, and the person has no labelled place in it to type a folder. When an edit box is requested, the person should be able to type a folder, either as a full path or relative to the folder being shown, and get it back as the answer. Text that names no existing folder should be pointed out while the chooser stays open. Browsing without an edit box should behave as it does now.

The last parameter of `browseForFolder` is an unnamed `bool` in this definition, so its value cannot influence anything in the body. The `Presenter` interface calls it `withEditBox`, and the free `browseForFolder` function takes it too, so a caller can reasonably expect it to matter. Here `true` and `false` produce exactly the same chooser, and the caller gets no hint that the request was dropped.

The rest of the method is sound, and I want to keep its shape. It builds a `GtkFileChooserDialog`, stores the response in a local `Reply`, waits in `runUntil` until the response is non-zero, and reads the file only for `GTK_RESPONSE_ACCEPT`. The typed folder therefore needs three things: a widget in the dialog, a decision at the moment of accepting, and a second source for the answer.

For the widget, I add a row with a label and a `GtkEntry` to the dialog's content area. `GtkFileChooserWidget` has a location entry of its own in some modes, but it is an internal detail of GTK that the public API does not let me switch on reliably. An entry that I create is one I can read, mark and focus. It belongs to the dialog's widget tree, so the existing `gtk_window_destroy` call disposes of it and no extra cleanup is needed.

The entry starts empty, although `startFolder` looks like a tempting initial value. If it were prefilled, a person who browsed to another folder and pressed Select would have two conflicting answers on screen, and I would have to synchronise the entry with every navigation in the chooser. With an empty entry the rule is simple: any text in the entry wins, and an empty entry means the chooser's own selection. A placeholder tells the person so.

Text that names no folder needs a decision. Returning it unchecked would hand callers a path that may not exist, which is a surprise for an interface that promises the chosen folder. Returning nothing would look like a cancellation and throw away what was typed. I prefer to refuse the accept, give the entry GTK's `error` style class, move the focus there, and let the person correct it. The style class goes away as soon as the text changes.

The refusal belongs in the `response` handler. If the handler does not store a refused accept, `reply.response` stays zero and the existing `runUntil` condition keeps waiting by itself. The alternative is a loop around `runUntil` that resets the response, but that would need care when the program is ending, because `runUntil` then returns without any response. With the check in the handler, that case still arrives at the final test with zero and yields no folder. Cancelling never consults the entry, so bad text cannot trap anyone in the chooser.

A relative name has to be resolved against something. The process's working directory means nothing to the person, whereas the folder shown in the chooser is right above the entry, so I resolve against `gtk_file_chooser_get_current_folder`. That call may return null, probably when the chooser is showing a view such as recent files, and then only an absolute path can be accepted. A leading tilde gets no special meaning; it is treated as part of a relative name.

Take a chooser showing `/srv/data`, which contains a folder `photos`, opened with `withEditBox` true. Under the present lines there is no entry, so pressing Select returns whatever `gtk_file_chooser_get_file` reports. Under the new lines, typing `photos` and pressing Select returns `/srv/data/photos`, and typing `/srv/data/photos` gives the same result. If `photoz` is typed and does not exist, the accept is not stored, the entry is marked, and the chooser remains; pressing Cancel afterwards returns an empty optional.

I keep the validated path in `Reply` as a `std::optional<std::wstring>` rather than as a `GFile*`. The handler can run more than once before `runUntil` checks its condition, and a stored reference would then have to be released on each path. The optional is reset at every accept that consults the entry, so an earlier value cannot survive after the person clears the text. Converting a `GFile` to a wide path is now needed for both the typed and the picked folder, so it moves into one small helper with the same null check and `g_free` as today.

Enter in the entry should act like the Select button, so the entry activates the default widget and I set the default response to `GTK_RESPONSE_ACCEPT` explicitly. Both happen only when the edit box is requested. With `withEditBox` false, `reply.entry` stays null, the handler stores every response as it does today, and the answer comes from the chooser as before. The comment on `Reply` says that `runUntil` stops on any response, which is no longer accurate for a refused accept, so it has to be reworded, and the overview at the top of the file should mention the typed folder.

A test with a display should pin down that no entry appears without the flag, that an absolute and a relative folder both come back as full paths, and that an empty entry falls back to the chooser's selection. It should also check that a missing name, or the name of a regular file, keeps the chooser open, and that Cancel then still answers nothing. The file case matters because `g_file_query_file_type` is compared with `G_FILE_TYPE_DIRECTORY`, so existence alone is not enough.

@@ -3,8 +3,9 @@
  * local captured by reference, and the method returns that local once onGtkThread comes back. The
  * owner window for boxes, choosers and dialogs is found from the anchor widget, and popupMenu
  * answers 0 without showing anything when there is no anchor. The folder browser and message boxes
- * wait in runUntil for the person's response. runModal builds a DialogView for the driver and runs
- * it, and the view and its window go when the lambda ends.
+ * wait in runUntil for the person's response. A folder browser asked for with an edit box also takes
+ * a typed folder, and stays open when the text accepted names no existing one. runModal builds a
+ * DialogView for the driver and runs it, and the view and its window go when the lambda ends.
  */
 #include "platform/ui/gtk/gtk_presenter.h"
 
@@ -15,6 +16,77 @@
 #include "platform/ui/gtk/modal_loop.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The local path of `file`; nothing when it has none.
+std::optional<std::wstring> pathOf(GFile* file) {
+    std::optional<std::wstring> result;
+    if (char* path = g_file_get_path(file)) {
+        result = text::fromUtf8(path);
+        g_free(path);
+    }
+    return result;
+}
+
+// Adds a line to type a folder into below the chooser's list, and returns its entry. The entry
+// goes with the chooser.
+GtkWidget* addFolderEntry(GtkDialog* chooser) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_margin_start(row, 6);
+    gtk_widget_set_margin_end(row, 6);
+    gtk_widget_set_margin_top(row, 6);
+    gtk_widget_set_margin_bottom(row, 6);
+    GtkWidget* label = gtk_label_new_with_mnemonic("_Folder:");
+    GtkWidget* entry = gtk_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Leave empty to use the folder above");
+    gtk_widget_set_hexpand(entry, TRUE);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), entry);
+    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(chooser)), row);
+    // Enter in the entry accepts, as the Select button does.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(chooser, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* changed, gpointer) {
+                         gtk_widget_remove_css_class(GTK_WIDGET(changed), "error");
+                     }),
+                     nullptr);
+    return entry;
+}
+
+// Puts the folder typed into `entry` into `folder`, which is left empty when nothing is typed. A
+// relative name is taken from the folder the chooser shows. Text that names no existing folder
+// marks the entry and answers false.
+bool readTypedFolder(GtkFileChooser* chooser, GtkWidget* entry,
+                     std::optional<std::wstring>& folder) {
+    folder.reset();
+    const char* typed = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (*typed == '\0') {
+        return true;
+    }
+    GFile* named = nullptr;
+    if (g_path_is_absolute(typed)) {
+        named = g_file_new_for_path(typed);
+    } else if (GFile* shown = gtk_file_chooser_get_current_folder(chooser)) {
+        named = g_file_resolve_relative_path(shown, typed);
+        g_object_unref(shown);
+    }
+    if (named) {
+        if (g_file_query_file_type(named, G_FILE_QUERY_INFO_NONE, nullptr) ==
+            G_FILE_TYPE_DIRECTORY) {
+            folder = pathOf(named);
+        }
+        g_object_unref(named);
+    }
+    if (!folder) {
+        gtk_widget_add_css_class(entry, "error");
+        gtk_widget_grab_focus(entry);
+    }
+    return folder.has_value();
+}
+
+}  // namespace
 
 GtkPresenter::GtkPresenter(GtkWidget* anchor) : anchor_(anchor) {
     bindGtkThread();
@@ -43,13 +115,17 @@
 }
 
 std::optional<std::wstring> GtkPresenter::browseForFolder(HWND, const std::wstring& title,
-                                                          const std::wstring& startFolder, bool) {
+                                                          const std::wstring& startFolder,
+                                                          bool withEditBox) {
     std::optional<std::wstring> folder;
     onGtkThread([&] {
         struct Reply {
             // Zero means no response yet. GTK's predefined responses are all negative, so runUntil
-            // stops on any of them, including the window being closed.
+            // stops on any of them stored here, including the window being closed. An accept with
+            // a typed text that names no folder is not stored.
             int response = 0;
+            GtkWidget* entry = nullptr;  // null without an edit box
+            std::optional<std::wstring> typed;
         } reply;
         GtkWidget* chooser = gtk_file_chooser_dialog_new(
             text::toUtf8(title).c_str(), ownerWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -60,20 +136,28 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
             g_object_unref(start);
         }
+        if (withEditBox) {
+            reply.entry = addFolderEntry(GTK_DIALOG(chooser));
+        }
         g_signal_connect(chooser, "response",
-                         G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                             static_cast<Reply*>(data)->response = response;
+                         G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                             auto* answer = static_cast<Reply*>(data);
+                             if (response == GTK_RESPONSE_ACCEPT && answer->entry &&
+                                 !readTypedFolder(GTK_FILE_CHOOSER(dialog), answer->entry,
+                                                  answer->typed)) {
+                                 return;
+                             }
+                             answer->response = response;
                          }),
                          &reply);
         gtk_window_present(GTK_WINDOW(chooser));
         runUntil([&] { return reply.response != 0; });
         // Any other response, such as cancel or closing the chooser, leaves folder empty.
         if (reply.response == GTK_RESPONSE_ACCEPT) {
-            if (GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))) {
-                if (char* path = g_file_get_path(chosen)) {
-                    folder = text::fromUtf8(path);
-                    g_free(path);
-                }
+            if (reply.typed) {
+                folder = reply.typed;
+            } else if (GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))) {
+                folder = pathOf(chosen);
                 g_object_unref(chosen);
             }
         }
